The "Symbolauswahl" dialog shows the whole symbol library in one grid, labelled by number. Someone who already knows the number, or part of it, still has to look for it among about 300 pictures. Please add a field for the number above the grid that narrows the grid to the symbols whose number contains the typed text, and show how many match. If a single symbol matches, it should be selected, so that OK takes it. OK must not take a symbol that the field currently hides; it should ask for a selection as it does today.

The dialog's layout today holds two things, the icon list and the button box. The list is the only means of finding a symbol, and the dialog offers no way to reduce what it shows. The symbol library holds 302 pictures with the ids 1000 to 1301, so a user who knows the wanted number has to scroll through a long grid of small pictures. The labels are the numbers themselves, so the text to match against is already there.

I want a line edit above the grid that hides every item whose label does not contain the typed text. Matching anywhere in the number is more useful than matching only its start, because every id in that range begins with 1. Typing "45" then leaves 1045, 1145 and 1245, whereas a prefix match would leave nothing. I trim the text first, so that a number pasted with blanks around it still matches. An empty field matches every label and therefore restores the full grid.

Hiding items suits this better than clearing and refilling the list. Refilling would have to fetch the icons from the library again and would destroy the selection at every keystroke. With `setHidden` the items, their icons and their `Qt::UserRole` numbers stay as they are, and `accept` can go on reading the number from the item. One pass over about 300 items per keystroke should be cheap enough.

The delicate part is the selection. Hiding a `QListWidgetItem` does not deselect it, so the present `accept`, which checks only that `selectedItems` is not empty, would take a symbol that the user can no longer see. Suppose the dialog opens with 1200 selected and the user types "10". The label 1200 does not contain that text, so the item disappears, yet OK would still confirm 1200. I therefore extend the condition in `accept`, so that a hidden first item counts as no selection and leads to the existing warning, with its text unchanged.

The alternative is to clear the selection as soon as its item is hidden. That would need no change in `accept`, but the user would lose the old choice merely by trying a number and deleting it again. If the hidden item stays selected and `accept` refuses it, then 1200 in the same example is visible and selected again once the field is emptied, and OK returns 1200. That seems the friendlier behaviour for one extra condition.

When a typed number leaves exactly one visible symbol, I select that symbol. Typing "1045" leaves one item out of 302, the count reads "1 von 302", and OK sets `symbol_` to 1045. Because OK is the default button, Enter in the field should confirm it as well, provided that `CDialogEx` passes the key on to `QDialog`, which it probably does. The automatic selection requires a non-empty number. Otherwise, emptying the field over a library with a single symbol would select that symbol although nobody asked for it.

The current item needs separate care, because the list's keyboard navigation starts from it and it is not the same thing as the selection. If the current item is hidden, the arrow keys have no sensible starting point. After each filter pass I make the visible selected item current, or no item at all if there is none, and I pass `QItemSelectionModel::NoUpdate` so that this step does not touch the selection. For the single match I clear the selection and call `setSelected` directly, because setting the current item might do nothing if that item is already current but not selected. A visible selected item is also scrolled into view, because the grid is laid out anew after each pass.

The count appears beside the field only while a number is typed. With "45" it reads "3 von 302", and with text that matches nothing it reads "0 von 302", which explains the empty grid. With an empty field the label is blank, so no filter pass is needed during construction, and the selection made while the list is filled stays exactly as it is. I give the caption a mnemonic and make the field its buddy, so the field can be reached from the keyboard.

The field is created after the list, although it stands above it in the layout. Qt builds the focus chain in creation order, so the list still comes before the field and a user who opens the dialog to move around with the arrow keys can go on doing so. The filter itself can be a free function in an anonymous namespace that receives the list, the text and the count label. A lambda connected to `textChanged` calls it, so the class needs no new member. `SelectSymbol` keeps its signature, and `KindDlg` calls it as before.

A test should set the field through its object name and pin down four cases. "1045" leaves one visible item, and `accept` returns that number. "45" leaves three visible items with no new selection. With 1200 preselected and "10" typed, `accept` shows the warning and the dialog stays open. Emptying the field after that makes 1200 visible and acceptable again. It is also worth checking that "Symbol entfernen" still yields 0 while a number is typed, because `removeSymbol` should not depend on the filter.

@@ -2,7 +2,9 @@
  * Lets the user pick one symbol from a grid of icons, or drop the symbol altogether. SelectSymbol
  * runs the modal dialog and copies the number back once it was accepted, so cancelling leaves the
  * caller's value as it was. Inside the dialog symbol_ carries the result: accept takes it from the
- * selected item, removeSymbol sets it to 0.
+ * selected item, removeSymbol sets it to 0. The field above the grid narrows it to the symbols whose
+ * number contains the typed text. A selected symbol hidden that way stays selected, so that it is
+ * there again when the field is emptied, but accept does not take it while it is hidden.
  */
 #include "IconsDlg.h"
 
@@ -12,11 +14,50 @@
 #include "frame/WaitCursor.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// Hides every symbol whose number does not contain the text. A single hit is selected at once, and
+// the label tells the number of hits as long as there is a text.
+void filterSymbols(QListWidget& list, const QString& text, QLabel& count) {
+    const QString number = text.trimmed();
+    QListWidgetItem* hit = nullptr;
+    int hits = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(number);
+        item->setHidden(!matches);
+        if (matches) {
+            hit = item;
+            ++hits;
+        }
+    }
+    count.setText(number.isEmpty() ? QString()
+                                   : QStringLiteral("%1 von %2").arg(hits).arg(list.count()));
+    if (hits == 1 && !number.isEmpty()) {
+        list.clearSelection();
+        hit->setSelected(true);
+    }
+    // The arrow keys start from the current item, so it must not be a hidden one. NoUpdate leaves
+    // the selection alone.
+    const auto selected = list.selectedItems();
+    QListWidgetItem* current =
+        selected.isEmpty() || selected.first()->isHidden() ? nullptr : selected.first();
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (current)
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 CIconsDlg::CIconsDlg(const GuiContext& context, const IconLibrary& icons, int symbol,
                      QWidget* parent)
@@ -46,6 +87,17 @@
     }
     connect(list_, &QListWidget::itemDoubleClicked, this, &CIconsDlg::accept);
 
+    // Created after the list, so that the list stays ahead of the field in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Nummer:"), this);
+    caption->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { filterSymbols(*list_, text, *count); });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     // The reset role raises neither accepted nor rejected on the box, so this button needs its own
@@ -58,6 +110,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CIconsDlg::reject);
     connect(remove, &QPushButton::clicked, this, &CIconsDlg::removeSymbol);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(620, 480);
@@ -65,7 +122,8 @@
 
 void CIconsDlg::accept() {
     const auto items = list_->selectedItems();
-    if (items.isEmpty()) {
+    // A symbol hidden by the number field is still selected, but the user does not see it.
+    if (items.isEmpty() || items.first()->isHidden()) {
         context().prompter.warning(QStringLiteral("Bitte zuerst ein Symbol auswählen !!!"));
         return;
     }
